A hybrid layout whose luff position is 100 percent or more still gets a separate zone above the band, although no luff is left there. That zone is empty at the luff and only clutters the pattern. A band started at the head should reach the head at both luff and leech, with no zone above it. Positions below 100 percent must lay out as they do today.

CreateHybridLayout turns luffPosition into the fraction `luff` and uses it as the left end of the band's top cut. The right end comes from the sail type and the cut style. The code then always makes a second zone, running from that cut up to `CSailCut(0.0, 0.0, 1.0, 1.0)`, the head. Nothing asks whether any sail is left between the two cuts, so a designer who wants the cross-cut band to begin at the head cannot get just that.

With luffPosition 100, `luff` is 1.0. On a spinnaker the right end is also 1.0, so the upper zone's bottom and top cuts have the same ends and the zone has no area. On other sails the right end is whatever the orthogonal or foot-parallel leech position gives for 1.0, which need not be the head's leech end. The upper zone is then at best a sliver that closes to nothing at the luff. With 110, `luff` is 1.1 and the band's cut starts beyond the head. Under the new lines both inputs give the band a top cut of 1.0 and 1.0, and the upper zone is not made. With 80, `luff` is 0.8, the leech end is chosen by the same three branches as now, and the upper zone is still laid from that cut to the head.

I make the decision once, as a bool taken from `luff >= 1.0`, because the cut and the upper zone have to agree. Skipping the upper zone alone would not do: on a sail whose computed leech end falls below the head, that corner would then belong to no zone. Setting the head cut directly closes this gap. It is the same cut the upper zone uses as its top today, so it adds no new kind of boundary. I also considered comparing the finished cut with the head at both ends, but the leech end is a computed double and would rarely be exactly 1.0. The luff position is what the user gives, and 100 divided by 100.0 is exactly 1.0. A value just under 100 still gets its narrow upper zone, since the user asked for one.

The layout replay also calls this function, so a recorded hybrid layout at 100 percent gets one zone fewer when it is made again. That is the wanted result, but it still has to be checked that nothing in the replay counts on a fixed number of sub-zones. The panel generator probably works from the band's own edges and so should accept the head as its top. That too needs checking on a sail with a very narrow head. The comment on the declaration still promises a bottom and a top zone and should be brought in line separately.

A test should lay out a band at 100 percent and pin down that the last sub-zone is the cross-cut band and that its top cut has left and right ends of 1.0. The same test at 110 percent should give the same cut. A further case at 80 percent should confirm that a zone still lies above the band and starts at the band's top cut.

@@ -1,5 +1,6 @@
 // The hybrid layout: a band of cross-cut panels of one width laid down from a luff
-// position, with a zone above it and one below its lowest panel.
+// position, with a zone above it and one below its lowest panel. A band laid down from
+// the head (a luff position of 100 percent or more) has no zone above it.
 #include "cutting/zones/CSailZone.h"
 
 #include "geometry/GeomUtil.h"
@@ -17,20 +18,29 @@
     CBasicSail& sail = *m_sail;
     CSailCut a, b;
     const double luff = luffPosition / 100.0;
-    b.SetLeft(luff);
-    if (sail.GetSailType() == CBasicSail::Spinnaker)
-        b.SetRight(luff);
-    else if (style == PanelEnums::CUT_90_TO_LEECH)
-        b.SetRight(sail.ToLeechPos(sail.GetLeechPosOrthog(luff) / 100.0));
-    else
-        b.SetRight(sail.ToLeechPos(sail.GetLeechPosFootParalell(luff) / 100.0));
+    // From the head the band's top cut is the head itself, at the leech too: the cut
+    // style's leech position could leave a corner above the band that no zone covers.
+    const bool fromHead = luff >= 1.0;
+    if (fromHead) {
+        b = CSailCut(0.0, 0.0, 1.0, 1.0);
+    } else {
+        b.SetLeft(luff);
+        if (sail.GetSailType() == CBasicSail::Spinnaker)
+            b.SetRight(luff);
+        else if (style == PanelEnums::CUT_90_TO_LEECH)
+            b.SetRight(sail.ToLeechPos(sail.GetLeechPosOrthog(luff) / 100.0));
+        else
+            b.SetRight(sail.ToLeechPos(sail.GetLeechPosFootParalell(luff) / 100.0));
+    }
 
     CSailZone* middle = MakeSubZone(a, b, 0);
     m_zones.push_back(middle);
-    a = b;
-    b = CSailCut(0.0, 0.0, 1.0, 1.0);
-    CSailZone* top = MakeSubZone(a, b, 0);
-    m_zones.push_back(top);
+    if (!fromHead) {
+        a = b;
+        b = CSailCut(0.0, 0.0, 1.0, 1.0);
+        CSailZone* top = MakeSubZone(a, b, 0);
+        m_zones.push_back(top);
+    }
 
     CSailZoneContents& contents = middle->GetZoneData();
     contents.SetStyle(PanelEnums::ZONE_CROSS_CUT);
